The record tests exercise only one route in each direction. Expected texts come from building a Value and dumping it, and texts are read back only with Decode. The library also has a writer that goes straight to text and a reader that goes through a Value, and each pair promises the same outcome. If a record drifted on one route, these tests would still pass.

The round-trip and strict-reading tests should require the two routes to agree. We also want coverage for repeated keys, keys in reverse order, several faults in one text, and empty or all-null input for the object records.

The helpers at the top of the tests decide what gets checked. The dump helper returns base::json::Dump(base::json::Value(record)), so every pinned text is the text of the Value route. The roundTrip helper passes that text to base::json::Decode and nothing else. A test built on these two therefore covers one writer and one reader, even though base/json.h offers two of each.

The contract I want to hold the records to is already written down in base/json.h. Encode writes a record as Dump(Value(record)) does, but straight into text where the record supports it. Decode reads straight from text and promises the same record and the same errors as reading through a Value. DecodeThroughValueForTesting exists as the reference for that promise. Program code probably uses Encode and Decode, so their agreement with the Value route matters for what is sent and stored.

The gap is easy to picture with SubmitResponse. For {"accepted", "P-1", ""}, dump returns {"status":"accepted","pirep_id":"P-1"}, and the test compares that text. If the direct writer also wrote "message":"", the present check would still pass, because dump never calls Encode. With the agreement check inside dump, the same record would fail, and both texts would be printed.

I put the comparison into the helpers rather than writing a separate comparison test. A separate test would need its own sample records, and those would drift away from the ones used elsewhere. When dump compares Encode with the text it is about to return, every expected text pins both writers. The returned value stays the Value route's text, so existing expectations mean what they meant before.

For reading, I want one helper called decode that runs both readers on the same text. It first compares whether they succeeded, then either the two records or the two error texts. It returns Decode's result, so a call site keeps its own assertions and only changes which function it calls. It uses EXPECT throughout, because it returns a value and gtest's ASSERT macros need a void function. If one reader succeeds and the other fails, neither inner comparison runs, so no empty result is dereferenced.

The dashboard, submit, missing-key and strict-reading checks then all go through that helper. The strict table gains the most. Today a row asks whether Decode's error contains a fragment such as cannot read "runways[0].length_ft". With the helper, the whole error text must also match the reference reader's text, so the cause after the path is compared as well. The fragments can stay as short as they are.

Agreement is only worth checking on texts where the two readers could plausibly differ. A reader that takes members in text order behaves differently from one that looks up keys in a finished object in three situations: a key comes twice, the keys come in another order, or the text holds more than one fault. The documentation of TextReader describes a second, exact pass for failures and repeated keys, so that path deserves direct cases.

For repeated keys the rule is that the last value counts. {"total_flights":3,"callsign":"A","total_flights":4} must give 4 and keep the callsign. {"total_flights":3,"total_flights":null} must give 0, because null as the last value leaves the field at zero, and a 3 left over from a first pass would be wrong. A repeated nested pilot must replace the earlier one instead of merging with it, so a hub given only in the first pilot has to be empty afterwards. A repeated list must likewise hold only the last list's single flight.

Type faults interact with repetition too. {"total_flights":"3","total_flights":4} has to succeed, because the text value is superseded, while {"total_flights":3,"total_flights":"4"} has to fail and name total_flights. Both fit the strict table as ordinary rows. I add a third row with two wrong values, {"total_flights":"1","callsign":7}. Its error must name callsign, since fields are read in the record's order and not the text's.

A fault in the JSON itself is different, because base/json.h says that it wins over every other error. {"callsign":7,"total_flights":} contains a wrong type first and a syntax fault after it, and the error has to report invalid JSON. I keep this out of the strict table, because the table also requires the prefix "json: ". I would rather pin only the words "invalid JSON" than assume how Decode frames a parse failure.

For key order I reuse fullFlight, since it carries distinct values in most fields. The test writes it to a Value, rebuilds the object with its top-level keys reversed, and expects the same record back. It first asserts that fare_snapshot really comes first, so that the test cannot quietly turn into an ordinary round trip. Dumping the result again must also give the original text, which shows that the order of writing does not depend on the order of reading.

The remaining piece is breadth. The records' header promises that missing keys and nulls leave zero values, but a few hand-picked records do not show that for the rest. A small template can check any object record: the zero record must round-trip, {} must read as the zero record, and so must an object with null under each key that the zero record writes. For FlightListResponse, for example, the inputs are {"flights":[]}, {} and {"flights":null}, and all three must give an empty list.

I list the record types explicitly and expand them with a fold expression, which avoids one table row per type. The cost is that the type name is not at hand on failure, so the trace carries the zero record's text, whose keys identify it. ReplayPoint stays out because its form is a bare array and {} is not valid input for it. MapCapabilities stays out because its reader belongs to the map tile code, and the promise about nulls in the records' header does not cover it.

There is one limit on where I demand agreement. base/json.h gives lists a different byte budget when they are read from a Value than when they are read from text. A check about an oversized list should therefore keep asking Decode alone, unless someone confirms that the reference reader uses the text's budget as well. The texts that go through both readers here are small enough that neither budget comes into play.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The new expectations rest on documented behaviour: last value wins, null means zero, field order decides which fault is named, and syntax faults come first. If one of them fails, that points to a record or a reader breaking its own contract, which is what these tests are for.

@@ -33,7 +33,27 @@
 // exact text.
 template <typename T>
 std::string dump(const T& record) {
-  return base::json::Dump(base::json::Value(record));
+  std::string text = base::json::Dump(base::json::Value(record));
+  // Encode may write straight into text without a Value; it must come to the same text, so every
+  // expected text in this file pins both writers.
+  EXPECT_EQ(base::json::Encode(record), text);
+  return text;
+}
+
+// Reads text with both readers, straight from the text and through a Value, and expects the same
+// outcome from them: equal records, or errors with the same text. Returns what Decode gave, so
+// the caller checks that one outcome against its own expectation.
+template <typename T>
+base::Result<T> decode(std::string_view text) {
+  auto direct = base::json::Decode<T>(text);
+  auto reference = base::json::DecodeThroughValueForTesting<T>(text);
+  EXPECT_EQ(direct.has_value(), reference.has_value()) << text;
+  if (direct && reference) {
+    EXPECT_EQ(*direct, *reference) << text;
+  } else if (!direct && !reference) {
+    EXPECT_EQ(direct.error().Text(), reference.error().Text()) << text;
+  }
+  return direct;
 }
 
 // Writes the record, reads that text back and returns the result for the caller to compare. A
@@ -41,7 +61,7 @@
 // touching an empty result.
 template <typename T>
 T roundTrip(const T& record) {
-  auto back = base::json::Decode<T>(dump(record));
+  auto back = decode<T>(dump(record));
   // EXPECT rather than ASSERT: gtest's ASSERT macros return without a value and do not compile in
   // a function that returns T. The error text is evaluated only when the check fails.
   EXPECT_TRUE(back) << back.error().Text();
@@ -160,7 +180,7 @@
 // Reads two texts that complement each other: the first leaves the three optional sections out,
 // the second supplies those and leaves out pilot, stats and server_time.
 TEST(RecordsTest, DashboardOptionalsReadAbsentAndWriteBackAsNull) {
-  auto d = base::json::Decode<DashboardResponse>(
+  auto d = decode<DashboardResponse>(
       R"({"pilot":{"display_name":"Ada"},"stats":{"acars_online":4,"live_flights":7},"server_time":"12:00"})");
   ASSERT_TRUE(d) << d.error().Text();
   EXPECT_FALSE(d->NextFlight);
@@ -178,7 +198,7 @@
 
   // average_landing_fpm is sent as an explicit null, which must read the same as a missing key,
   // while its siblings month and flights are still taken.
-  auto full = base::json::Decode<DashboardResponse>(
+  auto full = decode<DashboardResponse>(
       R"({"next_flight":{"id":"9"},"monthly_stats":{"month":"2026-06","flights":3,"average_landing_fpm":null},)"
       R"("rank_progress":{"current_rank":"FO","required_hours":50}})");
   ASSERT_TRUE(full) << full.error().Text();
@@ -202,7 +222,7 @@
   EXPECT_EQ(dump(SubmitResponse{"accepted", "P-1", ""}), R"({"status":"accepted","pirep_id":"P-1"})");
   EXPECT_EQ(dump(SubmitResponse{"accepted", "", "ok"}), R"({"status":"accepted","message":"ok"})");
   EXPECT_EQ(dump(SubmitResponse{"", "P", "m"}), R"({"status":"","pirep_id":"P","message":"m"})");
-  auto read = base::json::Decode<SubmitResponse>(R"({"status":"accepted","pirep_id":"P-2","message":"m"})");
+  auto read = decode<SubmitResponse>(R"({"status":"accepted","pirep_id":"P-2","message":"m"})");
   ASSERT_TRUE(read);
   // The extra parentheses keep the preprocessor from splitting the braced list at its commas into
   // several macro arguments.
@@ -370,7 +390,7 @@
   auto as = [](auto record) {
     using T = decltype(record);
     return [](std::string_view text) -> base::Status {
-      auto r = base::json::Decode<T>(text);
+      auto r = decode<T>(text);
       if (!r) return base::Fail(r.error());
       return base::Ok();
     };
@@ -409,6 +429,12 @@
       {"unknown keys and nulls", as(RadioStatus{}), R"({"online":null,"listeners":null,"extra":{"x":[1]}})", ""},
       {"runway strict too", as(RunwayListResponse{}), R"({"runways":[{"length_ft":"10000"}]})",
        R"(cannot read "runways[0].length_ft")"},
+      // Only the last value of a repeated key is read, so only its type matters.
+      {"repeated key, last value wrong", as(Pilot{}), R"({"total_flights":3,"total_flights":"4"})",
+       R"(cannot read "total_flights")"},
+      {"repeated key, earlier value wrong", as(Pilot{}), R"({"total_flights":"3","total_flights":4})", ""},
+      // The record's field order decides which fault is named, not the order of the text.
+      {"two wrong values", as(Pilot{}), R"({"total_flights":"1","callsign":7})", R"(cannot read "callsign")"},
   };
   for (const Case& c : cases) {
     // Adds the row's name to any failure below; otherwise the shared checks would not tell which
@@ -450,14 +476,14 @@
 // A missing key and an explicit null must lead to the same result, for a nested record as well as
 // for an optional.
 TEST(RecordsTest, MissingKeysAndNullsLeaveZeroValues) {
-  auto f = base::json::Decode<FlightOption>(R"({"id":"5","fare_snapshot":null,"website_aircraft_valid":null})");
+  auto f = decode<FlightOption>(R"({"id":"5","fare_snapshot":null,"website_aircraft_valid":null})");
   ASSERT_TRUE(f);
   FlightOption want;
   want.ID = "5";
   // Comparing with a record where only ID is set proves that no other field was touched by the
   // nulls.
   EXPECT_EQ(*f, want);
-  auto w = base::json::Decode<WeatherObservation>(R"({"temperature_c":-0.0,"wind_speed_kt":0})");
+  auto w = decode<WeatherObservation>(R"({"temperature_c":-0.0,"wind_speed_kt":0})");
   ASSERT_TRUE(w);
   // -0.0 and 0.0 compare equal, so this accepts either sign.
   EXPECT_EQ(w->TemperatureC, 0.0);
@@ -465,5 +491,86 @@
   EXPECT_FALSE(w->WindGustKT);
 }
 
+// Expects the zero record of type T from its own text, from an object without keys and from an
+// object with null under each key the zero record writes.
+template <typename T>
+void checkZeroRecord() {
+  const T zero{};
+  // The type has no name to print here; the keys in its text tell which record failed.
+  SCOPED_TRACE(dump(zero));
+  EXPECT_EQ(roundTrip(zero), zero);
+  base::json::Value nulls(zero);
+  for (auto it = nulls.begin(); it != nulls.end(); ++it) it.value() = nullptr;
+  for (const std::string& text : {std::string("{}"), base::json::Dump(nulls)}) {
+    auto got = decode<T>(text);
+    ASSERT_TRUE(got) << text << ": " << got.error().Text();
+    EXPECT_EQ(*got, zero) << text;
+  }
+}
+
+template <typename... Records>
+void checkZeroRecords() {
+  (checkZeroRecord<Records>(), ...);
+}
+
+// The records of api/records.h that are JSON objects. ReplayPoint is a bare array, so it has no
+// keys to leave out.
+TEST(RecordsTest, ObjectRecordsReadEmptyInputAsTheZeroRecord) {
+  checkZeroRecords<LoginRequest, Pilot, LoginResponse, FareItem, FareSnapshot, FlightOption, FlightListResponse,
+                   FlightSearchRequest, FlightSearchResponse, AircraftOption, AircraftListResponse,
+                   CreateBidResponse, LiveFlightSearchRequest, LiveFlightOption, LiveFlightSearchResponse,
+                   LiveFlightBookResponse, LogbookRequest, LogbookEntry, LogbookStats, LogbookResponse,
+                   FlightReplay, DashboardStats, MonthlyStats, RankProgress, DashboardResponse,
+                   WeatherObservation, WeatherResponse, RadioStatus, PilotPreferences, SimBriefOFP,
+                   RunwayListResponse, VATSIMController, VATSIMResponse, PresenceReport, StartSessionRequest,
+                   SessionResponse, SubmitRequest, SubmitResponse>();
+}
+
+// The service may send its keys in any order; the record and the text written from it stay the same.
+TEST(RecordsTest, KeysInReverseOrderGiveTheSameRecord) {
+  FlightOption f = fullFlight();
+  f.WebsiteAircraftValid = false;
+  base::json::Value v(f);
+  std::vector<std::string> names;
+  for (auto it = v.begin(); it != v.end(); ++it) names.insert(names.begin(), it.key());
+  base::json::Value reversed;
+  for (const std::string& name : names) reversed[name] = v[name];
+  // Without this the test could pass as an ordinary round trip.
+  ASSERT_EQ(reversed.begin().key(), "fare_snapshot");
+  auto got = decode<FlightOption>(base::json::Dump(reversed));
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, f);
+  EXPECT_EQ(dump(*got), dump(f));
+}
+
+// The last value of a repeated key replaces the earlier one whole; nothing of it is left over.
+TEST(RecordsTest, ARepeatedKeyCountsWithItsLastValue) {
+  auto number = decode<Pilot>(R"({"total_flights":3,"callsign":"A","total_flights":4})");
+  ASSERT_TRUE(number) << number.error().Text();
+  EXPECT_EQ(number->TotalFlights, 4);
+  EXPECT_EQ(number->Callsign, "A");
+
+  auto cleared = decode<Pilot>(R"({"total_flights":3,"total_flights":null})");
+  ASSERT_TRUE(cleared) << cleared.error().Text();
+  EXPECT_EQ(cleared->TotalFlights, 0) << "a last null means zero, not the earlier value";
+
+  auto nested = decode<LoginResponse>(R"({"pilot":{"rank":"FO","hub":"BIKF"},"pilot":{"rank":"CPT"}})");
+  ASSERT_TRUE(nested) << nested.error().Text();
+  EXPECT_EQ(nested->Pilot.Rank, "CPT");
+  EXPECT_EQ(nested->Pilot.Hub, "") << "the two records must not be merged";
+
+  auto list = decode<FlightListResponse>(R"({"flights":[{"id":"1"},{"id":"2"}],"flights":[{"id":"3"}]})");
+  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_EQ(list->Flights.size(), 1u);
+  EXPECT_EQ(list->Flights[0].ID, "3");
+}
+
+// The wrong type of callsign comes first in the text, but text that is not JSON is refused as such.
+TEST(RecordsTest, BrokenJsonIsReportedBeforeAWrongType) {
+  auto got = decode<Pilot>(R"({"callsign":7,"total_flights":})");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().Text(), HasSubstr("invalid JSON"));
+}
+
 }  // namespace
 }  // namespace api
